The "Pasos" list can mix up lines when the record changes before its rows are rebuilt. Each row remembers a position in the record, but the record drops its oldest lines once it passes a cap, and everything after them moves down. Until the rebuild, a row can paint, describe or offer for selection another step's term, and a click still waiting to be handled can make the wrong term current. A row should always stand for the step it was made for, wherever that line is now. If the line is gone, the row shows no term, cannot be selected, and choosing it does nothing.

The rows of the list are a snapshot and the record behind them is live. A row keeps `Linea`, an index into `TTraza::Lineas()`, and every reader here uses that index directly. The only check is that the index is below `Lineas.size()`, which shows that some line is there but not that it is the line the row was made for.

The record does move. It is kept within a memory cap and a line-count cap, and past either one the oldest lines go. They leave from the front, so every remaining line slides to a lower index while the total can stay about the same. The bound check therefore passes in exactly the case where the index has become wrong. The panel also skips rebuilding while it is hidden, so the gap between the record and the rows can be more than momentary.

Take ten lines numbered 0 to 9, with one row each. The row for step 5 holds index 5. If the two oldest lines are dropped, the record holds steps 2 to 9 at indices 0 to 7. In the present code, index 5 is still below 8, so `paint` draws step 7's text and marks in the row for step 5. The tooltip gives step 7's term, `flags` answers for step 7, and `LineaDe` returns 5, which now means step 7.

The click is the worst of these because it acts. The `currentChanged` handler reads the index at once but calls `AlElegir(l)` through a queued connection, so that the view finishes its own work first. If the record drops lines before that call is delivered, the captured number points at a later step, and the user's choice of step 5 makes step 7 current. A wrong paint corrects itself at the next rebuild, whereas this one changes the program's state.

What identifies a line is its step number. `TFilaPasos` already carries it: for a line row, `Pasos` is its step, and each line's `Estado.Pasos` numbers it. The comment on the model even says that a row's index is checked against its step when read, which these functions do not do. So the data needed is in place, and no other file has to change.

I considered the narrowest remedy, which is to compare the two steps and treat any mismatch as no line at all. That stops the wrong answers, but after a single drop almost every row would go blank until the rebuild, and a click on a line that still exists would be lost. Since lines only leave from the front or are replaced at the end, a surviving line is either at its old index or below it. It is cheap to look for it there.

`LineaAhora` does that. It starts at the row's index, or at the last line if the record is now shorter, and walks down until the step matches. It gives up when it meets a smaller step, because the lines are kept oldest first and their steps should grow with the index. In the example, the row for step 5 starts at index 5, sees steps 7 and 6, and finds step 5 at index 3. The row for step 1 sees steps 3 and 2, reaches the front, and gets `SinLinea`.

Even if that ordering were ever broken, the early stop could only make the search miss a line, never return one with a different step. The cost is small too. With fresh rows the first comparison matches, so painting does one extra integer comparison per row. After a drop, the walk is as long as the number of lines dropped since the rows were made, and a row whose line is gone had a low index to begin with.

The other readers then follow. `paint` returns without drawing when there is no line, as it already does for an index past the end. `data` and `flags` go through `LineaDe`, so the tooltip, the selectable flag and the public answer cannot disagree. `LineaDe` keeps its contract of an index or npos. The difference a caller can notice is that, on stale rows, the index is where the line stands now, and it is npos when the line has gone.

`FilaActual` has the same fault in reverse, because it compares a stored index with the record's present `Actual()`. In the example with step 9 current, `Actual()` is 7, and the present loop picks the row for step 7. Comparing `LineaDe` of each row with `Actual()` picks the row for step 9. I also return -1 straight away when the cursor is past the last line, since no row can match it and walking the rows would be wasted work.

For the click, resolving the line in the handler is not enough, because the record can still move before delivery. I therefore copy the whole row into the queued lambda and resolve it there. The copy has to be by value: the model may have rebuilt its vector by then, so a reference or a row number could mean something else. If the line has gone, `AlElegir` is not called, which is better than moving to a neighbour the user did not choose.

One case needs a decision. After going back to an earlier line, a new step replaces the later ones, so step 4 may now be a different term at the same index. The row for step 4 then shows the new step 4. I accept that, because the number the row paints comes from the same line as the text, so what is on screen is consistent. The same holds for a new entry, which starts again at step 0.

When the rows are fresh, nothing should change: the first comparison succeeds and returns the stored index, so painting, tooltips, flags and clicks get the line they get now. That rests on the row builder filling `Pasos` with the line's own step, as its declaration states. A quick look at the builder is still worthwhile before relying on it.

A test can use a `TTraza` with a small line cap, since the constructor takes one. It builds the model, adds steps until the oldest lines go, and does not rebuild. It should then pin that `LineaDe` gives the lower index for a surviving row and npos for a dropped one, that the dropped row is enabled but not selectable, and that the tooltip matches the row's own step. A second case should change the current row, drop lines before the event loop runs, and check the index `AlElegir` receives.

@@ -17,6 +17,25 @@
 #include "uTraza.h"
 
 namespace {
+
+// What the model answers for a row that stands for no line.
+constexpr std::size_t SinLinea = std::size_t(-1);
+
+// Where the line of row f stands in the record now, or SinLinea when f is no line's row or its
+// line is gone. The row's index is only where the line was when the rows were made: the record
+// drops its oldest lines, and the others move to lower indices. The step tells them apart. For
+// example, with steps 0 to 9 and the two oldest dropped, the row of step 5 has index 5, where
+// step 7 is now; its line is found at 3.
+std::size_t LineaAhora(const TTraza& Traza, const TFilaPasos& f) {
+  if (f.Tipo != TFilaPasos::TTipo::Linea) return SinLinea;
+  const auto& Lineas = Traza.Lineas();
+  for (std::size_t i = std::min(f.Linea + 1, Lineas.size()); i-- > 0;) {
+    const auto Paso = Lineas[i].Estado.Pasos;
+    if (Paso == f.Pasos) return i;
+    if (Paso < f.Pasos) break;  // steps grow with the index: it is not further down
+  }
+  return SinLinea;
+}
 
 // Paints a line: "N: " and its text, the marks in the highlight's colours, how the step from it
 // was taken at the right end. Every row is as wide as the longest one, up to what a widget can
@@ -39,14 +58,14 @@
     return s;
   }
   // Rows of any other type are painted by the base delegate. For a line row, the background and
-  // selection are drawn by the style with the text cleared, and Pinta draws the text. A row whose
-  // line index is past the record's end paints nothing.
+  // selection are drawn by the style with the text cleared, and Pinta draws the text. The line is
+  // the one of the row's step, wherever it stands now; a row whose line is gone paints nothing.
   void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
     const TModeloPasos::TFila& f = Modelo.Fila(i.row());
     if (f.Tipo != TModeloPasos::TTipo::Linea) return QStyledItemDelegate::paint(p, o, i);
-    const auto& Lineas = Modelo.Traza.Lineas();
-    if (f.Linea >= Lineas.size()) return;
-    const TTraza::TLinea& l = Lineas[f.Linea];
+    const std::size_t Linea = LineaAhora(Modelo.Traza, f);
+    if (Linea == SinLinea) return;
+    const TTraza::TLinea& l = Modelo.Traza.Lineas()[Linea];
     QStyleOptionViewItem Base = o;
     initStyleOption(&Base, i);
     Base.text.clear();
@@ -170,36 +189,41 @@
   const TFila& f = Fila(i.row());
   if (Rol != Qt::DisplayRole && Rol != Qt::ToolTipRole) return {};
   if (f.Tipo != TTipo::Linea) return DeCp1252(TextoFilaPasos(Traza, f));
-  const auto& Lineas = Traza.Lineas();
-  if (f.Linea >= Lineas.size() || Rol != Qt::ToolTipRole) return {};
+  if (Rol != Qt::ToolTipRole) return {};
+  // No tooltip for a line that is gone, rather than the term of the one in its place.
+  const std::size_t Linea = LineaDe(i.row());
+  if (Linea == SinLinea) return {};
   // The whole term on hovering, up to what a tooltip can show.
-  return DeCp1252(std::string_view(*Lineas[f.Linea].Forma).substr(0, 2000));
-}
-
-// Only a line row whose line is a term can be selected; every other valid row is only enabled.
+  return DeCp1252(std::string_view(*Traza.Lineas()[Linea].Forma).substr(0, 2000));
+}
+
+// Only a line row whose line is still in the record and is a term can be selected; every other
+// valid row is only enabled.
 Qt::ItemFlags TModeloPasos::flags(const QModelIndex& i) const {
   if (!i.isValid() || i.row() >= rowCount()) return Qt::NoItemFlags;
-  const TFila& f = Fila(i.row());
-  const auto& Lineas = Traza.Lineas();
-  if (f.Tipo != TTipo::Linea || f.Linea >= Lineas.size() || !Lineas[f.Linea].EsTermino)
-    return Qt::ItemIsEnabled;
+  const std::size_t Linea = LineaDe(i.row());
+  if (Linea == SinLinea || !Traza.Lineas()[Linea].EsTermino) return Qt::ItemIsEnabled;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 // Searching from the end, if the current line has several rows the last one is returned. Returns
 // -1 when none matches, which Actualiza turns into an invalid index.
 int TModeloPasos::FilaActual() const {
+  const std::size_t Actual = Traza.Actual();
+  // The current term has no line, so no row can be its own.
+  if (Actual >= Traza.Lineas().size()) return -1;
+  // Where each row's line stands now, not where it was: Actual is an index of now.
   for (std::size_t f = Filas.size(); f-- > 0;)
-    if (Filas[f].Tipo == TTipo::Linea && Filas[f].Linea == Traza.Actual())
-      return static_cast<int>(f);
+    if (LineaDe(static_cast<int>(f)) == Actual) return static_cast<int>(f);
   return -1;
 }
 
-// Out-of-range rows, including -1 from an invalid index, give npos like non-line rows.
+// The index is the line's present one, which is lower than the row's own when older lines have
+// been dropped since the rows were made. Out-of-range rows, including -1 from an invalid index,
+// give npos like non-line rows and rows whose line is gone.
 std::size_t TModeloPasos::LineaDe(int Fila) const {
-  if (Fila < 0 || Fila >= rowCount()) return std::size_t(-1);
-  const TFila& f = Filas[static_cast<std::size_t>(Fila)];
-  return f.Tipo == TTipo::Linea ? f.Linea : std::size_t(-1);
+  if (Fila < 0 || Fila >= rowCount()) return SinLinea;
+  return LineaAhora(Traza, Filas[static_cast<std::size_t>(Fila)]);
 }
 
 // The fixed-width system font matters because the delegate measures every character as the advance
@@ -221,11 +245,18 @@
   setWidget(Lista);
   connect(Lista->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& i) {
-            const std::size_t l = Modelo->LineaDe(i.row());
-            if (Fijando || l == std::size_t(-1) || !AlElegir) return;
-            // After the view has done with this change: the command rebuilds the rows.
+            if (Fijando || !AlElegir || Modelo->LineaDe(i.row()) == SinLinea) return;
+            // After the view has done with this change: the command rebuilds the rows. A copy of
+            // the row waits, not an index: by then the record may have dropped lines and the
+            // model may have other rows. A line gone meanwhile is not chosen.
+            const TFilaPasos f = Modelo->Fila(i.row());
             QMetaObject::invokeMethod(
-                this, [this, l] { AlElegir(l); }, Qt::QueuedConnection);
+                this,
+                [this, f] {
+                  const std::size_t l = LineaAhora(Modelo->Traza, f);
+                  if (l != SinLinea) AlElegir(l);
+                },
+                Qt::QueuedConnection);
           });
 }
 
